The request benchmarks repeat the same setup in several places. Both rule sets are compiled by copied code, the inspected record is built with the same option values in five places, and the side-by-side benchmark spells out its timing twice. Each benchmark also needs a one-line wrapper plus a separate registration. A change made in one copy but missed in another would quietly make the compared columns measure different things. Please state each of these once. Benchmark names, arguments, thread ranges and counters must stay as they are, and the comment on block sizes should sit over the benchmarks it describes.

This program exists to compare columns: the built-in rules, the direct detector calls and the rule set that only answers 200. A comparison is fair only while the columns share everything except the part under test. Today that sharing is kept by copying text. I want the shared parts to exist once, so that two columns cannot drift apart by accident.

The first copy is in `Builtin()` and `Empty()`. Each has a static initialised by a lambda that takes a `RuleTexts`, calls `NewGoshVM` with its three scripts, fresh metrics and `BenchVersion()`, and dereferences the result. Only the source of the texts differs: `BuiltinRules()` in one and `BuiltinAnswerOnlyRules()` in the other. If someone gives one of them another version, the fixed-cost figure stops being a baseline for the other rule set.

I move that call into `CompileRules`, which takes the texts and returns the shared pointer. The two accessors keep their own function-local statics, so each rule set is still compiled once, on first use, and shared by all threads. The `RuleTexts` temporary lives until the full initialising expression ends, so the views in it stay valid during compilation. An error result is still dereferenced unchecked, as it is now.

The second copy is the call to `NewWAFMsgIn` with "agent-host", "X-Forwarded-For" and an empty `IPNetworks{}`. It appears in `RunRules`, in `RunOnly`, in `DirectDetectors` and twice in `SideBySide`. The client-IP header option affects how the record is built, so a different value in one column would change the work done there. A small function, `Inspected`, now holds those three values.

The parameter type of `Inspected` matters because this code is measured. `NewWAFMsgIn` takes its `RPCMsgIn` by value, so the present loops copy `in` once per request. If `Inspected` also took its argument by value, there would be an extra move per request. With a const reference, the one copy happens when `NewWAFMsgIn` is called inside the helper, and the loops do the same copying as before.

In `RunRules` that copy must also stay on the right side of the counter reads. Now `before` is read, the record is built, and then `built` is read. With `Inspected(in)` in the same position, the copy and the construction still fall between the two reads. Therefore "allocs/req" still includes building the record, and "allocs/run" still covers only the rule run.

`RunOnly` is the one place where the copying differs slightly. It passes `make()` directly, so the temporary initialises the by-value parameter without a copy. Through a const reference, the temporary is copied once. That happens before `before` is read and before the loop starts, so neither the time nor the allocation counter sees it. A second overload for rvalues would only save setup work that nobody measures, so I leave it out.

The third copy is the timing in `SideBySide`. It reads the clock three times, runs two loops of `block` requests, and then repeats the same duration arithmetic for `b` and `d`. I put one timed block into `NsPerRequest`, a template that takes the block size and a callable. Being a template, it adds no indirect call of the `std::function` kind, and the compiler can inline each lambda into its loop.

Consider a block of 200 requests that takes exactly one millisecond. The present lines compute 1,000,000 ns divided by 200, which gives 5000 for that column. `NsPerRequest` performs the same division and returns 5000. If the direct block takes half a millisecond, `d` is 2500 and the ratio pushed is 2 in both versions.

There is one small difference in the clock reads. Today `t1` is both the end of the first block and the start of the second, while the helper reads the clock at both ends of each block. That makes four reads per pair instead of three, and the additional read lies between the two timed spans, apart from the usual cost of a clock call at each boundary. The records are still destroyed inside the timed span, because they are locals of the lambda just as they were locals of the loop body.

The last repetition is the largest. Eighteen `BM_` functions each forward to one of four runners, and eighteen `BENCHMARK` lines name them again. To see what `BM_Only200_SmallGet` does and how many threads it uses, a reader has to match two lines in separate lists. `BENCHMARK_CAPTURE` in the benchmark library already registers a function together with its arguments, so the wrappers are not needed. It puts the arguments inside a lambda, so `Builtin()` is still called when the benchmark runs and not during static initialisation.

Used alone, `BENCHMARK_CAPTURE` would change the reported names. `BM_SideBySide_Json64K/1` would become `SideBySide/SideBySide_Json64K/1`, and any saved filter or result comparison would stop matching. I therefore set the name explicitly with `Name`. Writing each name twice would bring back some of the repetition, so a short macro, `REQUEST_BENCHMARK`, derives "BM_" plus the name from its own argument. The library still appends the suffixes for arguments, real time and threads.

I considered a template on the rule set and the request instead of the macro. Its names would contain angle brackets unless they were overridden, so it would still need a string per benchmark. While rewriting the registrations I also move the comment about blocks of a millisecond. It now stands above two `RunOnly` benchmarks that have no block argument, and it belongs above the `SideBySide` ones, whose `Arg` values are 200, 200, 64, 1 and 128.

There is no behaviour here for a unit test to pin down, but the result is easy to check. The output of `--benchmark_list_tests` should be identical before and after, in names and in order. A run of `BM_Builtin_SmallGet` should report the same "allocs/req" and "allocs/run" as before, since those counts do not depend on host speed. The side-by-side ratios should agree within their usual noise.

@@ -23,19 +23,17 @@
 
 Version BenchVersion() { return NewVersion("1.7.0", "1", "x"); }
 
+std::shared_ptr<GoshVM> CompileRules(const RuleTexts& t) {
+  return *NewGoshVM(t.Init, t.PreRequest, t.PostRequest, scriptengine::Metrics::New(), BenchVersion());
+}
+
 const GoshVM& Builtin() {
-  static const std::shared_ptr<GoshVM> vm = [] {
-    RuleTexts t = BuiltinRules();
-    return *NewGoshVM(t.Init, t.PreRequest, t.PostRequest, scriptengine::Metrics::New(), BenchVersion());
-  }();
+  static const std::shared_ptr<GoshVM> vm = CompileRules(BuiltinRules());
   return *vm;
 }
 
 const GoshVM& Empty() {
-  static const std::shared_ptr<GoshVM> vm = [] {
-    RuleTexts t = BuiltinAnswerOnlyRules();
-    return *NewGoshVM(t.Init, t.PreRequest, t.PostRequest, scriptengine::Metrics::New(), BenchVersion());
-  }();
+  static const std::shared_ptr<GoshVM> vm = CompileRules(BuiltinAnswerOnlyRules());
   return *vm;
 }
 
@@ -104,6 +102,12 @@
       TwelveHeaders(), "");
 }
 
+// The inspected request of a module record, with the options that every column shares. Takes a reference so that a
+// call costs the one copy of the module record that NewWAFMsgIn's parameter makes, and no further move.
+std::shared_ptr<WAFMsgIn> Inspected(const RPCMsgIn& in) {
+  return NewWAFMsgIn(in, "agent-host", "X-Forwarded-For", IPNetworks{});
+}
+
 // Allocations are the calling thread's own: "allocs/req" counts building the record and running the rules,
 // "allocs/run" the rule run alone.
 void RunRules(benchmark::State& state, const GoshVM& vm, RPCMsgIn (*make)()) {
@@ -111,7 +115,7 @@
   uint64_t allocs = 0, runAllocs = 0, n = 0;
   for (auto _ : state) {
     uint64_t before = bench::ThreadAllocationCount();
-    auto req = NewWAFMsgIn(in, "agent-host", "X-Forwarded-For", IPNetworks{});
+    auto req = Inspected(in);
     uint64_t built = bench::ThreadAllocationCount();
     auto st = vm.PreRequest(*req);
     benchmark::DoNotOptimize(st);
@@ -129,7 +133,7 @@
 
 // The rule run alone, again and again over one record (rules that only answer leave it as they found it).
 void RunOnly(benchmark::State& state, const GoshVM& vm, RPCMsgIn (*make)()) {
-  auto req = NewWAFMsgIn(make(), "agent-host", "X-Forwarded-For", IPNetworks{});
+  auto req = Inspected(make());
   uint64_t before = bench::ThreadAllocationCount(), n = 0;
   for (auto _ : state) {
     auto st = vm.PreRequest(*req);
@@ -172,9 +176,19 @@
 void DirectDetectors(benchmark::State& state, RPCMsgIn (*make)()) {
   const RPCMsgIn in = make();
   for (auto _ : state) {
-    auto req = NewWAFMsgIn(in, "agent-host", "X-Forwarded-For", IPNetworks{});
+    auto req = Inspected(in);
     benchmark::DoNotOptimize(DetectorCalls(*req));
   }
+}
+
+// Calls request block times; the nanoseconds one call took on average.
+template <typename F>
+double NsPerRequest(int64_t block, F&& request) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (int64_t i = 0; i < block; ++i) request();
+  const Clock::time_point end = Clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(block);
 }
 
 // Both columns in one loop, in alternating blocks of requests (each block long enough that its first, colder
@@ -185,22 +199,16 @@
   const RPCMsgIn in = make();
   const int64_t block = state.range(0);
   std::vector<double> builtinNs, directNs, ratios;
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    for (int64_t i = 0; i < block; ++i) {
-      auto req = NewWAFMsgIn(in, "agent-host", "X-Forwarded-For", IPNetworks{});
+  for (auto _ : state) {
+    const double b = NsPerRequest(block, [&] {
+      auto req = Inspected(in);
       auto st = vm.PreRequest(*req);
       benchmark::DoNotOptimize(st);
-    }
-    const Clock::time_point t1 = Clock::now();
-    for (int64_t i = 0; i < block; ++i) {
-      auto req = NewWAFMsgIn(in, "agent-host", "X-Forwarded-For", IPNetworks{});
+    });
+    const double d = NsPerRequest(block, [&] {
+      auto req = Inspected(in);
       benchmark::DoNotOptimize(DetectorCalls(*req));
-    }
-    const Clock::time_point t2 = Clock::now();
-    const double b = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(block);
-    const double d = std::chrono::duration<double, std::nano>(t2 - t1).count() / static_cast<double>(block);
+    });
     builtinNs.push_back(b);
     directNs.push_back(d);
     ratios.push_back(b / d);
@@ -216,44 +224,29 @@
   state.counters["blocks"] = static_cast<double>(ratios.size());
 }
 
-void BM_Builtin_SmallGet(benchmark::State& s) { RunRules(s, Builtin(), SmallGet); }
-void BM_Builtin_FormPost(benchmark::State& s) { RunRules(s, Builtin(), FormPost); }
-void BM_Builtin_Json64K(benchmark::State& s) { RunRules(s, Builtin(), JsonPost); }
-void BM_Builtin_AttackMix(benchmark::State& s) { RunRules(s, Builtin(), AttackMix); }
-void BM_Direct_SmallGet(benchmark::State& s) { DirectDetectors(s, SmallGet); }
-void BM_Direct_FormPost(benchmark::State& s) { DirectDetectors(s, FormPost); }
-void BM_Direct_Json64K(benchmark::State& s) { DirectDetectors(s, JsonPost); }
-void BM_Direct_AttackMix(benchmark::State& s) { DirectDetectors(s, AttackMix); }
-void BM_Only200_SmallGet(benchmark::State& s) { RunRules(s, Empty(), SmallGet); }
-void BM_Only200Run_SmallGet(benchmark::State& s) { RunOnly(s, Empty(), SmallGet); }
-void BM_BuiltinRun_SmallGet(benchmark::State& s) { RunOnly(s, Builtin(), SmallGet); }
-void BM_BuiltinRun_RpcGet(benchmark::State& s) { RunOnly(s, Builtin(), RpcGet); }
-void BM_Only200Run_RpcGet(benchmark::State& s) { RunOnly(s, Empty(), RpcGet); }
-void BM_SideBySide_RpcGet(benchmark::State& s) { SideBySide(s, Builtin(), RpcGet); }
-void BM_SideBySide_SmallGet(benchmark::State& s) { SideBySide(s, Builtin(), SmallGet); }
-void BM_SideBySide_FormPost(benchmark::State& s) { SideBySide(s, Builtin(), FormPost); }
-void BM_SideBySide_Json64K(benchmark::State& s) { SideBySide(s, Builtin(), JsonPost); }
-void BM_SideBySide_AttackMix(benchmark::State& s) { SideBySide(s, Builtin(), AttackMix); }
-
-BENCHMARK(BM_Builtin_SmallGet)->ThreadRange(1, 8)->UseRealTime();
-BENCHMARK(BM_Builtin_FormPost)->ThreadRange(1, 8)->UseRealTime();
-BENCHMARK(BM_Builtin_Json64K);
-BENCHMARK(BM_Builtin_AttackMix);
-BENCHMARK(BM_Direct_SmallGet);
-BENCHMARK(BM_Direct_FormPost);
-BENCHMARK(BM_Direct_Json64K);
-BENCHMARK(BM_Direct_AttackMix);
-BENCHMARK(BM_Only200_SmallGet)->ThreadRange(1, 8)->UseRealTime();
-BENCHMARK(BM_Only200Run_SmallGet);
-BENCHMARK(BM_BuiltinRun_SmallGet);
+// Registers run(state, the further arguments...) under the name BM_<name>. The arguments are evaluated when the
+// benchmark runs, so a rule set is compiled only when one of its benchmarks is selected.
+#define REQUEST_BENCHMARK(run, name, ...) BENCHMARK_CAPTURE(run, name, __VA_ARGS__)->Name("BM_" #name)
+
+REQUEST_BENCHMARK(RunRules, Builtin_SmallGet, Builtin(), SmallGet)->ThreadRange(1, 8)->UseRealTime();
+REQUEST_BENCHMARK(RunRules, Builtin_FormPost, Builtin(), FormPost)->ThreadRange(1, 8)->UseRealTime();
+REQUEST_BENCHMARK(RunRules, Builtin_Json64K, Builtin(), JsonPost);
+REQUEST_BENCHMARK(RunRules, Builtin_AttackMix, Builtin(), AttackMix);
+REQUEST_BENCHMARK(DirectDetectors, Direct_SmallGet, SmallGet);
+REQUEST_BENCHMARK(DirectDetectors, Direct_FormPost, FormPost);
+REQUEST_BENCHMARK(DirectDetectors, Direct_Json64K, JsonPost);
+REQUEST_BENCHMARK(DirectDetectors, Direct_AttackMix, AttackMix);
+REQUEST_BENCHMARK(RunRules, Only200_SmallGet, Empty(), SmallGet)->ThreadRange(1, 8)->UseRealTime();
+REQUEST_BENCHMARK(RunOnly, Only200Run_SmallGet, Empty(), SmallGet);
+REQUEST_BENCHMARK(RunOnly, BuiltinRun_SmallGet, Builtin(), SmallGet);
+REQUEST_BENCHMARK(RunOnly, BuiltinRun_RpcGet, Builtin(), RpcGet);
+REQUEST_BENCHMARK(RunOnly, Only200Run_RpcGet, Empty(), RpcGet);
 // Blocks of about a millisecond or more a column.
-BENCHMARK(BM_BuiltinRun_RpcGet);
-BENCHMARK(BM_Only200Run_RpcGet);
-BENCHMARK(BM_SideBySide_RpcGet)->Arg(200);
-BENCHMARK(BM_SideBySide_SmallGet)->Arg(200);
-BENCHMARK(BM_SideBySide_FormPost)->Arg(64);
-BENCHMARK(BM_SideBySide_Json64K)->Arg(1);
-BENCHMARK(BM_SideBySide_AttackMix)->Arg(128);
+REQUEST_BENCHMARK(SideBySide, SideBySide_RpcGet, Builtin(), RpcGet)->Arg(200);
+REQUEST_BENCHMARK(SideBySide, SideBySide_SmallGet, Builtin(), SmallGet)->Arg(200);
+REQUEST_BENCHMARK(SideBySide, SideBySide_FormPost, Builtin(), FormPost)->Arg(64);
+REQUEST_BENCHMARK(SideBySide, SideBySide_Json64K, Builtin(), JsonPost)->Arg(1);
+REQUEST_BENCHMARK(SideBySide, SideBySide_AttackMix, Builtin(), AttackMix)->Arg(128);
 
 }  // namespace
 }  // namespace vorsel::agent
